`PatchInt32` disturbs the buffer whenever the value is not wholly inside the pending writes. A size field already on the device forces the collected writes out early, and a patch made while reading gives up the read-ahead. Filling in a length should leave the buffered bytes in place. Pending writes should go out early only when the value ends past the logical position, and later reads must see the new value. The call should return false if the device takes only part of its share. If the device cannot return to its place, buffered bytes should be discarded, with the error recorded.

`PatchInt32` has one fast case today. When writes are pending and the four bytes lie wholly between `pendingStart` and `here`, it copies the value into the block and returns. Everything else goes through `Seek`, `WriteUInt32` and a second `Seek`. By the contract of `TStream`, pending bytes reach the device on a seek, and a write first gives the read-ahead back, so that general path empties the buffer in either direction.

The usual use is a length field near the start of a section, filled in once the section is complete. The index writer does this with `WriteSizePlaceholder` and a later `PatchInt32(start + 8, ...)`. As soon as the section outgrows the block, the field is on the device and the slow path is taken, although the patch has nothing to do with the bytes waiting in the block.

Take the numbers in the existing comment: the logical position is 1,000 with 300 bytes pending, so the pending part starts at 700. A patch at 500 fails the `position >= pendingStart` test. The first `Seek` sends out the 300 bytes, the four new bytes are then collected themselves, and the second `Seek` sends those out too. With the new code the device seeks to 500, takes four bytes and returns to 700, while the 300 bytes stay pending and `Tell` still gives 1,000.

The buffer can stay because of where the device stands. Pending writes begin at the device's position and read-ahead ends there. If the device is moved, written to and put back at the same position, the buffer is as valid as before, provided that any buffered bytes under the patch are updated as well. So I take `TellRaw()` as the fixed point and use `SeekDevice` and `WriteRaw` directly. Teaching `Seek` to keep pending writes would be the alternative, but it would change a promise that every caller of `Seek` has, for the sake of one method.

Both kinds of buffer need the same step, which is copying the part of the patch that overlaps a buffered range. I put that in a small file-local function, `OverlayPatch`, which takes the start and size of both ranges and copies nothing when they do not meet. For pending writes the range starts at the device position. For read-ahead it starts `end_ - base_` bytes before it.

A patch can also straddle the boundary. With the pending part at 700 and a patch at 698, two bytes belong to the device and two to the block. The present code sends this case through the device as a whole. The new code copies the last two bytes into `base_` and writes only the first two to the device, so `count` is 2. A patch at 700 to 996 still returns after the memory copy, without a device call.

One case still needs the flush. If the value ends past `here`, for example at 998 with the logical position at 1,000, the block holds only its first half, and placing the rest there would mean extending the pending range past the logical position. Calling `FlushWrites` first is simpler, and the whole value then goes to the device. This is unlikely for a size placeholder, which lies behind the writer.

For reading, suppose 4,096 bytes are buffered from position 0 and 100 are used. A patch at 200 writes to the device, returns it to 4,096 and overlays bytes 200 to 203 of the block, so the next reads come from memory with the new value. A patch at 4,094 overlays two bytes, and the other two are read from the device later. I overlay only the `written` bytes, so that the read-ahead does not show something the device refused.

Failures need some care. Since the value is now written directly, a short device write is known at once, so it sets `kErrorIO` and makes the call return false. The seek back is still tried after a failed patch. If it fails and `TellRaw()` shows that the device is elsewhere, the buffer no longer adjoins it, and a later flush would put pending bytes in the wrong place. I drop them in that case, with the error already recorded. If the device never moved, the buffer is still right and stays. The cost of keeping writes pending is a change of order: a patched length can reach the device before the data it describes, so a writer still has to finish with `Flush()` or `Error()`.

Tests should compare the final bytes for patches before, across, inside and past the end of the pending range, and check `Tell()` after each. A device that counts calls can show that a patch at 500 causes a single four-byte write and leaves the rest pending. On the reading side, a patch inside the read-ahead and one across its end should both be read back with the new value. A device that refuses the return seek should leave the error set and no stray bytes after a later flush. The opening comment also has to change, because it says that patched sizes are built on `Read`, `Write` and `Seek`.

@@ -2,14 +2,30 @@
  * Buffers reads and, after UseBuffer, writes in one block between the callers and the device's Raw
  * methods. The block holds either read-ahead or pending writes, so a read flushes first and a
  * write first gives unread bytes back. With read-ahead the device stands past the logical
- * position, with pending writes before it, and Tell corrects for both. Strings, lines and patched
- * sizes are built on Read, Write and Seek, and failures collect in the sticky error code.
+ * position, with pending writes before it, and Tell corrects for both. Strings and lines are built
+ * on Read, Write and Seek. A patched size goes past the block to the device, which then returns to
+ * its place, so the block stays valid. Failures collect in the sticky error code.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+
+namespace {
+
+// Copies the part of a patch that falls on buffered bytes over them. Both starts are device
+// positions; ranges that do not meet copy nothing.
+void OverlayPatch(uint8_t* buffer, int64_t bufferStart, int64_t bufferSize, const uint8_t* patch,
+                  int64_t patchStart, int64_t patchSize) {
+    int64_t from = std::max(bufferStart, patchStart);
+    int64_t to = std::min(bufferStart + bufferSize, patchStart + patchSize);
+    if (from >= to) return;
+    std::memcpy(buffer + (from - bufferStart), patch + (from - patchStart),
+                static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -210,17 +226,39 @@
 }
 
 bool TStream::PatchInt32(int64_t position, uint32_t value) {
-    int64_t here = Tell();
-    // With the position at 1,000 and 300 bytes pending, the pending part starts at 700, so values
-    // at 700 to 996 are patched in memory. Others, even one partly inside, go through the device.
-    int64_t pendingStart = here - Pending();
-    if (Pending() != 0 && position >= pendingStart && position + 4 <= here) {
-        std::memcpy(base_ + (position - pendingStart), &value, 4);
-        return true;
-    }
-    bool ok = Seek(SeekFrom::kStart, position) && WriteUInt32(value);
-    // The seek back comes first in the expression, so it is tried even when the patch failed.
-    return Seek(SeekFrom::kStart, here) && ok;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    // A value that ends past the logical position does not fit the pending writes, so they go out
+    // first and the device takes all of it.
+    if (Pending() != 0 && position > Tell() - 4) FlushWrites();
+    // Pending writes start at the device's position and read-ahead ends there. Both stay valid as
+    // long as the device comes back to it.
+    int64_t device = TellRaw();
+    size_t count = 4;
+    if (Pending() != 0) {
+        // With the position at 1,000 and 300 bytes pending, the pending part starts at 700, so
+        // values at 700 to 996 are patched in memory. One at 698 has two bytes on the device.
+        OverlayPatch(base_, device, Pending(), bytes, position, 4);
+        if (position >= device) return true;
+        count = static_cast<size_t>(std::min<int64_t>(4, device - position));
+    }
+    size_t written = 0;
+    if (SeekDevice(position, SeekFrom::kStart)) {
+        unflushed_ = true;
+        written = WriteRaw(bytes, count);
+        if (written != count) SetError(kErrorIO);
+        // The read-ahead follows the device, so only the bytes that it took are copied.
+        OverlayPatch(base_, device - (end_ - base_), end_ - base_, bytes, position,
+                     static_cast<int64_t>(written));
+    }
+    // Tried even when the patch failed.
+    bool back = SeekDevice(device, SeekFrom::kStart);
+    if (!back && TellRaw() != device) {
+        // The block no longer adjoins the device's position, and a later flush would put pending
+        // bytes in the wrong place.
+        writePos_ = base_;
+        EmptyBuffer();
+    }
+    return back && written == count;
 }
 
 bool TStream::Printf(const char* format, ...) {
